The palette is wrong or missing at both ends of the histogram's range. A histogram with no counted cells makes the mean colour divide by zero. Where `long` has 32 bits, the totals behind the mean can overflow once many cells in a box are full, so a large picture can get a false colour.

Please support both ends. A histogram without colours should give a palette with no entries, and completely full cells should give the correct mean on every platform. Palettes that come out correctly today must keep their entries and their order.

`MeanColour` adds up a box's pixel counts in `total` and the weighted cell centres in `sum`, then divides each sum by `total` with rounding. This works in the middle of the histogram's range and fails at both ends. At the lower end `total` is 0 and the division is undefined, which on common processors stops the program. At the upper end the accumulators are `long`, which has only 32 bits on some platforms.

The empty case is easy to reach by argument. `MedianCut` opens the first box over the whole cell range, shrinks it and sets `count` to 1 without asking whether any cell was counted. That box therefore exists even when the picture contributed no pixels. The comment in `MeanColour` says that every box holds a counted cell because a cut never leaves a half empty. That argument covers the boxes made by cutting, but not the first one.

The overflow follows from the histogram's limits. A cell's count stops at 65535, and there are 65536 cells, so a full histogram represents just under 2^32 pixels. A signed 32-bit `long` cannot hold even that pixel count, and the sample sums are up to about 250 times larger. Where `long` has 64 bits the present arithmetic is correct, so the same histogram can give different palettes on different platforms.

A concrete case is a histogram with 131 full cells, all in red cell 31, and a request for one colour. The centre of red cell 31 is 31 times 8 plus 4, which is 252. The red sum is 131 times 65535 times 252, or 2163441420, while a signed 32-bit integer ends at 2147483647. The overflow is undefined behaviour. If it wraps in the usual way, the sum becomes -2131525876, the quotient is -247, and the cast to `std::uint8_t` stores 9. A nearly full red becomes almost no red.

With 64-bit totals the same input keeps its sum of 2163441420 over 8585085 pixels. Adding half the pixel count and dividing gives 252, the centre of the only red cell in use. The picture behind this needs no more than about 8.6 million pixels if they are spread evenly over those cells, so the case is not far-fetched for a photograph with a large, nearly uniform area.

I want a fixed-width type for the totals instead of relying on `long`. An alias, `Total`, for `std::int64_t` states the intent once and serves the pixel count, the sample sums and the result of `CellCentre`. A `static_assert` beside it ties the width to `kCells` and `kMaxCount`, using 255 as an upper bound for a sample. If someone later enlarges the histogram so far that the totals no longer fit, the build fails and the palette does not go wrong silently.

Widening `volume` and `colourCells` would be unnecessary. The weighted extents are at most a few hundred, so the sum of three squares is far below the 32-bit limit, and `colourCells` cannot exceed 65536. Leaving them as `long` also keeps the change away from the quantities that decide which box is cut next, and the order of the palette depends on those decisions.

The totals fit naturally in `Box`. `Shrink` already ends with a pass over every counted cell to find `colourCells`, so the same pass can collect `pixels` and `sampleSum`. `MeanColour` then has no need to visit the cells a second time and only divides. The price is a few additions and multiplications per counted cell whenever a box is measured, including boxes that are cut again later. I accept that, because the scan itself is already being paid for, and the mean of a finished box becomes a simple division.

Keeping the totals in the box has one trap. When a box is cut, `upper` starts as a copy of `lower`, so it also receives the old totals. `Shrink` must therefore reset `pixels` and `sampleSum` before it accumulates, just as it resets `colourCells`. Both halves are shrunk after the bounds are divided, so each half ends with totals for its own cells only.

For an empty histogram I return a palette with a `count` of 0 straight after the first `Shrink`. The declared contract is at most `colours` entries, each the mean colour of one box, and with no pixels there is no mean to report. Inventing a black or grey entry would present a colour that the picture does not contain. A default `Palette` has zeroed arrays, so nothing in it is uninitialised. Placing the check there also makes the comment in `MeanColour` true, since any box that reaches the division comes from a histogram with pixels. The quantiser that calls `MedianCut` still has to be checked for its handling of zero entries, but today it gets no usable palette at all in that case.

Ordinary results must not move, because the palette is meant to match the library's to the last entry. The formula remains the sum plus half the pixel count, divided by the pixel count. Take a box with 3 pixels in red cell 1 and 1 pixel in red cell 2: the centres are 12 and 20, the sum is 56 and the count is 4. Both the present code and the new code compute 58 divided by 4 and store 14. Box bounds, the volume and the number of colour cells are still calculated as before.

Tests should pin down three things. An empty histogram should return a `count` of 0, for one requested colour as well as for 128, since the first box exists in both cases. The histogram with 131 full cells should give red 252 for one colour, although this test only separates the present arithmetic from the new arithmetic on a platform with a 32-bit `long`. A small mixed histogram such as the one with mean 14 should guard the rounding, and the existing dither reference test, which asks for 128 colours, probably covers the order of the entries.

@@ -1,6 +1,7 @@
 #include "formats/median_cut.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quantiser {
 
@@ -13,12 +14,19 @@
 constexpr int kScale[3] = {2, 3, 1};
 constexpr int kShift[3] = {kRedShift, kGreenShift, kBlueShift};
 
+// Pixel counts and sums of their samples. A histogram with every cell full stands for almost 2^32
+// pixels, more than a long holds where it has 32 bits.
+using Total = std::int64_t;
+static_assert(kMaxCount <= INT64_MAX / 255 / kCells, "Total must hold the sample sum of a full histogram");
+
 // A box of histogram cells, bounds inclusive.
 struct Box {
     std::array<int, 3> low{};
     std::array<int, 3> high{};
     long volume = 0;      // squared weighted diagonal, in sample levels
     long colourCells = 0; // cells inside with a count
+    Total pixels = 0;     // the sum of those counts
+    std::array<Total, 3> sampleSum{};  // per axis, each pixel taken at its cell's centre
 };
 
 class CBoxCutter {
@@ -46,28 +54,36 @@
             const long extent = static_cast<long>((box.high[axis] - box.low[axis]) << kShift[axis]) * kScale[axis];
             box.volume += extent * extent;
         }
+        // A cut copies the box, so the totals of the box it came from are cleared first.
         box.colourCells = 0;
-        ForEachCell(box, [&](int, int, int, std::uint16_t) { ++box.colourCells; });
+        box.pixels = 0;
+        box.sampleSum = {};
+        ForEachCell(box, [&](int r, int g, int b, std::uint16_t count) {
+            ++box.colourCells;
+            box.pixels += count;
+            box.sampleSum[kRed] += CellCentre(kRed, r) * count;
+            box.sampleSum[kGreen] += CellCentre(kGreen, g) * count;
+            box.sampleSum[kBlue] += CellCentre(kBlue, b) * count;
+        });
     }
 
-    // The mean colour of the box's pixels, each cell counted at its centre.
-    void MeanColour(const Box& box, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) const {
-        long total = 0;
-        long sum[3] = {};
-        ForEachCell(box, [&](int r, int g, int b, std::uint16_t count) {
-            total += count;
-            sum[kRed] += CellCentre(kRed, r) * static_cast<long>(count);
-            sum[kGreen] += CellCentre(kGreen, g) * static_cast<long>(count);
-            sum[kBlue] += CellCentre(kBlue, b) * static_cast<long>(count);
-        });
-        // Every box holds at least one counted cell: a cut never leaves either half empty.
-        red = static_cast<std::uint8_t>((sum[kRed] + total / 2) / total);
-        green = static_cast<std::uint8_t>((sum[kGreen] + total / 2) / total);
-        blue = static_cast<std::uint8_t>((sum[kBlue] + total / 2) / total);
+    // The mean colour of the pixels of a box that Shrink has measured, each cell counted at its
+    // centre.
+    static void MeanColour(const Box& box, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+        // Every box holds at least one counted cell: MedianCut turns an empty histogram away, and
+        // a cut never leaves either half empty.
+        red = RoundedMean(box, kRed);
+        green = RoundedMean(box, kGreen);
+        blue = RoundedMean(box, kBlue);
     }
 
 private:
-    static long CellCentre(int axis, int cell) { return (cell << kShift[axis]) + ((1 << kShift[axis]) >> 1); }
+    static Total CellCentre(int axis, int cell) { return (cell << kShift[axis]) + ((1 << kShift[axis]) >> 1); }
+
+    // The mean sample of the box along one axis, to the nearest level.
+    static std::uint8_t RoundedMean(const Box& box, int axis) {
+        return static_cast<std::uint8_t>((box.sampleSum[axis] + box.pixels / 2) / box.pixels);
+    }
 
     bool PlaneHasColour(const Box& box, int axis, int v) const {
         Box plane = box;
@@ -130,6 +146,8 @@
     Box boxes[256];
     boxes[0].high = {kRedCells - 1, kGreenCells - 1, kBlueCells - 1};
     cutter.Shrink(boxes[0]);
+    // Without pixels there is no colour to take a mean of: the palette has no entries.
+    if (boxes[0].pixels == 0) return Palette{};
     int count = 1;
     while (count < colours) {
         const int cut = BoxToCut(boxes, count, count * 2 <= colours);
